The screen model takes every window in the window manager's client lists as managed, even one that has already closed. The manager often still lists a closed window for a moment. Meanwhile the remaining windows can lose the server's stacking order, and the close is reported again once the lists catch up. A window listed only in _NET_CLIENT_LIST_STACKING is ordered, but its struts are ignored. Managed should mean the same for order and struts: in either list and not found closed. A listed window that closes before it is first read should not by itself count as a window change.

I start with what refresh does after readRoot. It merges stacking_ and clients_ into managed and asks stackingOrder_.order for the server's order of those windows. Only after that does it call readWindowParts for the stale windows. So the order is settled before the model learns which of the listed windows still exist.

That sequence matters because of how order answers. It gives nothing when the place of any one client is unknown, and a client that has closed is such a case. The value_or then falls back to the merged list. One closed window is therefore enough to replace the server's order of all the others with the order in which the manager published them.

The situation is ordinary. On a DestroyNotify, note forgets the window and marks kLists stale, so the next refresh reads the lists again. If the manager has not yet taken the window off, track sees it as new, watches it again and marks all its parts stale. The merged list then contains a window that is gone.

Take window ids 10, 20 and 30, with clients_ holding them in that order, stacking_ empty, and the server stacking 20, 30, 10 from bottom to top. Window 20 closes, and the next refresh still finds it in clients_. Today managed is 10, 20, 30, order gives nothing, and ordered_ becomes 10, 20, 30. windows() skips 20 because it has no record, so it returns 10 and then 30, with 30 on top, although the server has 10 on top.

The condition can also last longer than one refresh. When readWindowParts reports a window closed, refresh only erases it from watched_. The window stays in clients_ or stacking_ until the manager publishes again, so each reordering in between meets the same closed window and the same fallback.

The reports suffer too. Once the manager publishes 10 and 30, ordered_ goes from 10, 20, 30 to 30, 10, and the comparison with orderedBefore sets changes.windows. Even where the order of the living windows was right, dropping 20 from ordered_ would count as a change. The caller folds these changes into the ones it has not yet reported, so it may pass on a change for a close it already knows about.

The simplest cure is to read first and order afterwards. The stale windows are read, those that readWindowParts returns are forgotten, and only then is the managed list built from the windows that have a record. A record is the right test: a newly listed window has all its parts marked stale by track, so it gets a record in that same refresh unless it has closed. The number of requests should not grow, since the same reads happen in another sequence.

With the example, records_ has nothing for 20 after the read, so managed is 10 and 30, and order can answer 30, 10. windows() then has 10 on top, as the server does. When the manager later publishes 10 and 30, ordered_ is again 30, 10 and this comparison finds no difference.

I considered changing the fallback instead, for example keeping the last known order when order gives nothing. That would hide the symptom but could freeze an outdated order for a window that really lies outside the root's tree, where the manager's list is the better source. The fallback therefore stays as it is for a place that is still unknown, including that of a window closing between the read and the ordering. Its DestroyNotify, coming while the window is watched, marks the lists stale and the next refresh corrects the order.

For windows found closed I call forget rather than only erasing from watched_. It also clears the stacking order's own knowledge of the window, which matters because ids are reused. A DestroyNotify arriving afterwards finds the window unwatched and does nothing in this switch, which is fine because the close has been reported. Reordering must now also run when a read finds a closed window, even if neither the lists nor the tree are stale, so that ordered_ drops it at once.

The record comparison needs one more distinction. Today a missing record on either side counts as opened or closed, so a listed window that closes before its first read sets changes.windows each time the lists are read with it still present. With no record before and none after, nothing was gained or lost, and I skip it. If it was a known window whose DestroyNotify was noted, forgotten_ still makes that refresh report the close once.

computeLayout walks clients_ alone, although its comment speaks of every managed window. Suppose clients_ holds only 10, stacking_ holds 40 and 10, and 40 has a _NET_WM_STRUT of 0, 0, 30, 0. Today 40 is in ordered_, yet its 30 pixels at the top never enter struts. Walking ordered_ gives one strut with a top of 30, and computeLayout runs after the ordering, so it sees the current set. The struts may arrive in another sequence than before; usableArea takes every strut that reaches into a monitor, so that probably makes no difference, but it is worth confirming.

The rewritten part of refresh becomes easier to follow if the merging, the snapshot of old records and the comparison are separate functions. I keep them local to this source file, because they need only the lists and the record maps, not the model's private state. The guards against a missing record stay in windows(), since a window forgotten by note remains in ordered_ until the next refresh. The rules for extents, for windows that are not arranged and for titles carry over unchanged.

A test should drive a manager that delays its list update: raise the first of three windows, destroy another while it is still listed, and check that the remaining two keep the server's order. It should then publish the shorter list and check that this alone reports no window change. A second case lists a window only in _NET_CLIENT_LIST_STACKING with a top strut and expects the usable area to shrink. A third lists an id that has already closed and expects no change from it, while a plain retitle in the same refresh still leaves onlyRenamed true.

@@ -5,6 +5,10 @@
  * watched window; refresh then reads just those parts and returns Changes telling what the caller
  * must redo. The constructor selects the events and does the first refresh; after that every event
  * of the connection goes to note, and refresh follows a batch.
+ *
+ * The managed windows are those either client list holds that have not been found closed: a
+ * manager may list a closed window a little longer, and such a window has no record here. The
+ * order and the struts both go by this one set, which ordered_ holds after each refresh.
  */
 #include "x11/ScreenModel.hpp"
 
@@ -24,6 +28,74 @@
 
 bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+using StaleParts = std::unordered_map<xcb_window_t, unsigned>;  // window -> mask of WindowPart
+using Records = std::unordered_map<xcb_window_t, WindowRecord>;
+
+// The windows either list holds that have a record, so none that was found closed. Both lists
+// should hold the same windows, but a manager may publish the stacking list only once it restacks
+// something: the windows missing from it follow, in the order of the client list.
+std::vector<xcb_window_t> managedWindows(const std::vector<xcb_window_t>& clients,
+                                         const std::vector<xcb_window_t>& stacking, const Records& records) {
+  std::vector<xcb_window_t> managed;
+  managed.reserve(std::max(clients.size(), stacking.size()));
+  for (xcb_window_t window : stacking) {
+    if (records.contains(window)) managed.push_back(window);
+  }
+  const std::unordered_set<xcb_window_t> stacked(stacking.begin(), stacking.end());
+  for (xcb_window_t window : clients) {
+    if (!stacked.contains(window) && records.contains(window)) managed.push_back(window);
+  }
+  return managed;
+}
+
+// Copies of the records that the stale windows have now; a window without one is left out.
+Records recordsOf(const StaleParts& stale, const Records& records) {
+  Records copies;
+  for (const auto& [window, parts] : stale) {
+    if (const auto record = records.find(window); record != records.end()) copies.emplace(*record);
+  }
+  return copies;
+}
+
+// Whether the title is all that differs between two records known to differ: the old record with
+// only the title replaced then equals the new one.
+bool onlyRetitled(const WindowRecord& old, const WindowRecord& now) {
+  WindowRecord retitled = old;
+  retitled.title = now.title;
+  return retitled == now;
+}
+
+// Adds to `changes` what rereading the stale windows changed, from their records before the read
+// and all the records after it.
+void addRecordChanges(ScreenModel::Changes& changes, const StaleParts& stale, const Records& before,
+                      const Records& after) {
+  for (const auto& [window, parts] : stale) {
+    const auto old = before.find(window);
+    const auto now = after.find(window);
+    const bool hadRecord = old != before.end();
+    const bool hasRecord = now != after.end();
+    // Listed, but closed before its first read: it was never managed, so nothing changed.
+    if (!hadRecord && !hasRecord) continue;
+    if (hadRecord != hasRecord) {
+      // Opened or closed: the managed windows change.
+      changes.windows = true;
+      changes.onlyRenamed = false;
+      continue;
+    }
+    if (now->second == old->second) continue;
+    // Extent changes are listed even for windows that are not arranged.
+    if (now->second.extents != old->second.extents) changes.newExtents.push_back(window);
+    // A dock's record matters for its strut only, which the layout shows.
+    if (!now->second.arranged && !old->second.arranged) continue;
+    changes.windows = true;
+    if (onlyRetitled(old->second, now->second)) {
+      changes.renamed.push_back(window);
+    } else {
+      changes.onlyRenamed = false;
+    }
+  }
 }
 
 }  // namespace
@@ -110,7 +182,8 @@
       if (watched_.contains(window)) {
         forget(window);
         // forgotten_ makes the next refresh report the windows changed, even when the lists read
-        // back the same.
+        // back the same. The manager may still list the window then; refresh finds it closed and
+        // leaves it out.
         forgotten_ = true;
         staleRoot_ |= kLists;
       }
@@ -120,9 +193,9 @@
   }
 }
 
-// Snapshots the order, origin and desktop, reads the stale root parts, rebuilds the order, rereads
-// the stale windows and recomputes the layout, then compares each against the snapshot to build
-// the Changes.
+// Snapshots the order, origin and desktop, reads the stale root parts, rereads the stale windows,
+// rebuilds the order from those that still exist and recomputes the layout, then compares each
+// against the snapshot to build the Changes.
 ScreenModel::Changes ScreenModel::refresh() {
   Changes changes;
   const std::vector<xcb_window_t> orderedBefore = ordered_;
@@ -131,54 +204,28 @@
   const bool listsStale = (staleRoot_ & kLists) != 0;
   const std::size_t desktopBefore = currentDesktop_;
   if (staleRoot_ != 0) readRoot();
-  if (listsStale || stackingOrder_.stale()) {
-    // Both lists should hold the same windows, but xfwm4 publishes the
-    // stacking list only once it restacks something: the managed windows are
-    // those either list holds, in the server's order where it is known.
-    std::vector<xcb_window_t> managed = stacking_;
-    const std::unordered_set<xcb_window_t> stacked(stacking_.begin(), stacking_.end());
-    for (xcb_window_t window : clients_) {
-      if (!stacked.contains(window)) managed.push_back(window);
-    }
-    // Without an order from the stacking order, the merged list is used as it stands.
+
+  // The windows are read before they are ordered: the stacking order gives nothing when one of the
+  // windows asked for has closed, and only this read tells which of the listed ones have.
+  bool foundClosed = false;
+  if (!stale_.empty()) {
+    // stale_ is taken out and emptied, so the next refresh starts with no stale windows.
+    const StaleParts stale = std::exchange(stale_, {});
+    const Records before = recordsOf(stale, records_);
+    for (xcb_window_t window : readWindowParts(connection_, stale, records_)) {
+      // Forgotten whole, the stacking order included: the id may come back as a new window.
+      forget(window);
+      foundClosed = true;
+    }
+    addRecordChanges(changes, stale, before, records_);
+  }
+
+  // A window found closed leaves the order at once, not when the manager stops listing it.
+  if (listsStale || foundClosed || stackingOrder_.stale()) {
+    std::vector<xcb_window_t> managed = managedWindows(clients_, stacking_, records_);
+    // Without an order from the stacking order (a window closed since it was read, or lies outside
+    // the root's tree), the merged list is used as it stands.
     ordered_ = stackingOrder_.order(managed).value_or(std::move(managed));
-  }
-
-  if (!stale_.empty()) {
-    // Records from before the reread, for the stale windows that had one.
-    std::unordered_map<xcb_window_t, WindowRecord> before;
-    for (const auto& [window, parts] : stale_) {
-      if (const auto record = records_.find(window); record != records_.end()) before.emplace(*record);
-    }
-    // stale_ is taken out and emptied, so the next refresh starts with no stale windows.
-    const std::unordered_map<xcb_window_t, unsigned> stale = std::exchange(stale_, {});
-    // Windows that readWindowParts returns stop being watched.
-    for (xcb_window_t window : readWindowParts(connection_, stale, records_)) watched_.erase(window);
-    for (const auto& [window, parts] : stale) {
-      const auto now = records_.find(window);
-      const auto old = before.find(window);
-      if (now == records_.end() || old == before.end()) {
-        // Opened or closed: the windows listed change.
-        changes.windows = true;
-        changes.onlyRenamed = false;
-        continue;
-      }
-      if (now->second == old->second) continue;
-      // Extent changes are listed even for windows that are not arranged.
-      if (now->second.extents != old->second.extents) changes.newExtents.push_back(window);
-      // A dock's record matters for its strut only, which the layout shows.
-      if (!now->second.arranged && !old->second.arranged) continue;
-      changes.windows = true;
-      // The old record with only the title replaced: if it equals the new one, the title alone
-      // changed.
-      WindowRecord retitled = old->second;
-      retitled.title = now->second.title;
-      if (retitled == now->second) {
-        changes.renamed.push_back(window);
-      } else {
-        changes.onlyRenamed = false;
-      }
-    }
   }
 
   DisplayLayout layout = computeLayout();
@@ -186,7 +233,8 @@
     changes.displays = true;
     layout_ = std::move(layout);
   }
-  // Another desktop shown changes which windows count as minimised.
+  // Another desktop shown changes which windows count as minimised. A window found closed has left
+  // ordered_ already, so the manager taking it off its lists later is no change here.
   if (std::exchange(forgotten_, false) || ordered_ != orderedBefore || layout_.origin != originBefore ||
       currentDesktop_ != desktopBefore) {
     changes.windows = true;
@@ -245,7 +293,8 @@
   }
   for (xcb_window_t window : now) {
     // Selecting before reading: a change made after the read is announced.
-    // Selecting on a window that has just closed only yields an error event.
+    // Selecting on a window that has just closed only yields an error event;
+    // the read that follows finds it closed, and refresh forgets it again.
     if (watched_.insert(window).second) {
       xcb_change_window_attributes(connection_.get(), window, XCB_CW_EVENT_MASK, &kClientEvents);
       stale_[window] = kAllParts;
@@ -253,7 +302,8 @@
   }
 }
 
-// Drops a window from every per-window store and from the stacking order.
+// Drops a window from every per-window store and from the stacking order: one destroyed, no longer
+// listed, or found closed when it was read. ordered_ keeps it until refresh rebuilds the order.
 void ScreenModel::forget(xcb_window_t window) {
   stackingOrder_.forget(window);
   watched_.erase(window);
@@ -263,9 +313,10 @@
 
 // Collects the struts and the current desktop's work area and lays out the monitors with them.
 DisplayLayout ScreenModel::computeLayout() const {
-  // Struts of every managed window: docks and panels are managed too.
+  // Struts of every managed window, whichever of the two lists holds it: docks and panels are
+  // managed too. refresh has brought ordered_ up to date before it computes the layout.
   std::vector<Strut> struts;
-  for (xcb_window_t window : clients_) {
+  for (xcb_window_t window : ordered_) {
     const WindowRecord* record = find(window);
     if (record == nullptr) continue;
     // The 12 values of _NET_WM_STRUT_PARTIAL are used when present, else the four of
@@ -290,7 +341,8 @@
 }
 
 // Arranged windows with records, in the order of ordered_; each gets its index among the windows
-// returned.
+// returned. A window destroyed since the last refresh is still in ordered_ but has no record, so
+// it is skipped.
 std::vector<WindowInfo> ScreenModel::windows() const {
   std::vector<WindowInfo> windows;
   windows.reserve(ordered_.size());
